Stream calls over global memory let an allocation failure escape as a C++ exception, though their callers expect an HRESULT. CopyTo makes this likely, because it always buffers the whole copied range, even when the target is another of these streams.

Copying between two global-memory streams, clones included, should need no buffer for the range. When memory runs out, CreateStreamOnHGlobal should return E_OUTOFMEMORY and leave a caller's block with the caller. Clone and CopyTo should return STG_E_INSUFFICIENTMEMORY, with a null clone or an unmoved source position. Successful calls must give the same results as today.

The need comes from three places that allocate without a plan for failure. Create calls std::make_shared and then plain new, Clone calls plain new, and CopyTo fills a std::vector<BYTE> with the copied range. Each of these throws std::bad_alloc when the heap is exhausted, and no handler surrounds them. These are COM style methods, so a caller tests the HRESULT and has no reason to expect an exception from Clone or CopyTo.

CopyTo is the worst of the three, since its buffer is as large as the range. If a stream holds 40 MB and is copied into another stream of the same class, the present code needs 40 MB for chunk on top of the room the target needs for its own content. The comment there admits this price and gives the reason for it: the target should see one consistent state, and its Write must run without this stream's lock held.

For a target of our own class that reason disappears. GetHGlobalFromStream already recognises such a stream with a dynamic_cast, and inside a member function I can reach the private fields of the other HGlobalStream. I can therefore hold the locks of both Memory records and move the bytes straight from block to block. Nothing else can change either content during the move, so the state copied is just as consistent as before.

Locking needs care. Clones share one Memory and so one std::mutex, which is not recursive, so that case must lock once. For two distinct records, two threads copying in opposite directions could each hold one lock and wait for the other. std::lock on two deferred unique_lock objects avoids that deadlock, and it spares me from inventing an order between the records.

Overlap is the next hazard. Take the content ABCDEFGHIJ with the source at position 0, a clone at position 4, and 8 bytes requested. Today chunk receives ABCDEFGH and the clone writes it at 4, so the content becomes ABCDABCDEFGH with size 12, the source stands at 8 and the clone at 12. The direct path computes count 8 and end 12, makes room, and then uses std::memmove, which gives the same content and the same positions. A memcpy would be undefined here, because bytes 4 to 7 belong to both ranges.

A stream may also be its own target. With position 2, size 10 and 3 bytes requested, today's code reads bytes 2 to 4, advances to 5 and then writes at 5, ending at 8. To keep that, the new code remembers the start, advances position_, and looks at the target's position only afterwards. It then moves 3 bytes from 2 to 5 and finishes at 8 as well.

The target side of the direct path needs the same steps that Write performs: check the limit in 64 bits, reserve the block, clear a gap left by seeking past the end. SetSize performs them too, with the new size as both the position and the end. A third copy of this sequence would invite drift, so I put it into one file-local helper, PrepareRange, and let Write, SetSize and CopyTo use it. The count calculation that Read and CopyTo share moves into ReadableBytes for the same reason. With a position of 12 and a size of 10 it still gives 0, because the comparison comes before the unsigned subtraction.

PrepareRange has to be a template. Memory is a private nested type of HGlobalStream, so a free function cannot name it, but a deduced template parameter can stand for it, and its members are public. The alternative is a new member function, which would mean altering the class declaration for something that is purely internal.

I considered having CopyTo simply call Write on a target of our own class, with a pointer into the source block. That fails for clones in two ways: Write would try to take the lock we already hold, and growing the block may replace it, which would leave the source pointer dangling. Working with offsets and asking Bytes() only after PrepareRange avoids both problems.

For any other kind of target I keep the buffer and the single Write call. Sending fixed-size pieces would save memory there, but the target would no longer see one state: the content could change between pieces, and a target that wraps a clone could overwrite bytes not yet read. Such a target may also count on receiving one call. What changes is the failure. The buffer comes from new (std::nothrow), and if it is null CopyTo returns STG_E_INSUFFICIENTMEMORY before position_ advances, with both counts at zero, so the caller can retry from the same position.

Creation has an ownership trap. Today deleteOnRelease is set before the stream object is allocated. If that second allocation fails, the shared pointer drops the Memory, and its destructor then probably frees the caller's block, although the caller received no stream. Create therefore sets the flag last, once the stream exists, and returns null on either failure. CreateStreamOnHGlobal turns null into E_OUTOFMEMORY and frees the block only when it allocated that block itself. I take it that CreateStreamOnHGlobal is the sole user of Create, but it still has to be checked that no other code relies on a non-null result.

Clone is simpler. It clears *clone first, allocates with std::nothrow and returns STG_E_INSUFFICIENTMEMORY when that gives null. Copying the shared pointer allocates nothing, so the object itself is the one allocation to guard. The stream interface already uses STG_E codes for its errors, which is why I prefer this code to E_OUTOFMEMORY there.

Failures that are reported today keep their results. If the target cannot grow, Write returns STG_E_MEDIUMFULL, the source position has already advanced, bytesRead holds the full count and bytesWritten is 0. The direct path returns the same code and the same numbers, because it advances and sets bytesRead before it calls PrepareRange. A copy of zero bytes still returns S_OK without touching the target, so it fills no gap.

Tests should pin down the overlapping clone copy and the self-copy with the values above, a copy to a target sought past its end whose gap must read as zero, and a copy into a fixed block that is too small. Two threads copying in opposite directions between two streams should both finish. A target of a different class should still receive one Write with the whole range. The allocation failures need a replaced operator new that fails on request, and the creation case should check that the caller's block is still valid afterwards.

@@ -2,7 +2,8 @@
  * Serves stream calls out of one global memory block. The block, its content size and its lock sit
  * in a shared Memory record, while a stream object adds just its reference count and seek
  * position. Reads and writes work at that position under the shared lock, and calls that enlarge
- * the content go through Reserve first, which may replace the block. Clones hold the same Memory,
+ * the content go through PrepareRange first, which may replace the block. A copy between two of
+ * these streams goes from block to block without a buffer. Clones hold the same Memory,
  * so the block is let go, and freed if so asked, when the last of them is released. The two
  * exported functions wrap a block in a stream and get the block back out.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/kernel.h"
 
@@ -20,6 +22,26 @@
 
 // The largest block the device's heap hands out.
 constexpr ULONGLONG kMaxStreamBytes = 0x7FFFFFFF;
+
+// How many of `wanted` bytes can be read at `position` from content of `size` bytes. The test
+// comes first because the subtraction is unsigned and would wrap for a position past the end.
+ULONGLONG ReadableBytes(ULONGLONG position, ULONGLONG size, ULONGLONG wanted) {
+    return position < size ? std::min<ULONGLONG>(wanted, size - position) : 0;
+}
+
+// Makes the block reach up to `end` and clears any gap between the old end of the content and
+// `position`. The caller holds the lock and updates `size` afterwards. As with Reserve, pointers
+// from Bytes() taken before the call must not be used after it. A template because the Memory
+// record is private to HGlobalStream and cannot be named here.
+template <typename SharedMemory>
+HRESULT PrepareRange(SharedMemory& memory, ULONGLONG position, ULONGLONG end) {
+    // Seek accepts positions far past the end, so the limit is checked in 64 bits before the value
+    // is narrowed to SIZE_T.
+    if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
+    if (!memory.Reserve(static_cast<SIZE_T>(end))) return STG_E_MEDIUMFULL;
+    if (position > memory.size) std::memset(memory.Bytes() + memory.size, 0, position - memory.size);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -49,14 +71,23 @@
     return true;
 }
 
-// The stream starts with one reference, which belongs to the caller, and at position 0.
+// The stream starts with one reference, which belongs to the caller, and at position 0. Null when
+// memory runs out; the block then stays with the caller, whatever deleteOnRelease says.
 HGlobalStream* HGlobalStream::Create(HGLOBAL block, SIZE_T size, bool mayMove, bool deleteOnRelease) {
-    auto memory = std::make_shared<Memory>();
+    std::shared_ptr<Memory> memory;
+    try {
+        memory = std::make_shared<Memory>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     memory->block = block;
     memory->size = size;
     memory->mayMove = mayMove;
+    auto* stream = new (std::nothrow) HGlobalStream(memory);
+    if (!stream) return nullptr;
+    // Set last, so that a Memory dropped by the failure above does not free the block.
     memory->deleteOnRelease = deleteOnRelease;
-    return new HGlobalStream(std::move(memory));
+    return stream;
 }
 
 // The handle is a snapshot: when mayMove is set, a later Write or SetSize on any stream over the
@@ -90,10 +121,8 @@
 HRESULT HGlobalStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> guard(memory_->lock);
-    ULONG count = 0;
-    // The test comes first because the subtraction is unsigned and would wrap for a position past
-    // the end. Such a read gives S_OK with a count of 0, and a short read is a success too.
-    if (position_ < memory_->size) count = static_cast<ULONG>(std::min<ULONGLONG>(bytes, memory_->size - position_));
+    // A read past the end gives S_OK with a count of 0, and a short read is a success too.
+    const ULONG count = static_cast<ULONG>(ReadableBytes(position_, memory_->size, bytes));
     if (count) std::memcpy(buffer, memory_->Bytes() + position_, count);
     position_ += count;
     if (bytesRead) *bytesRead = count;
@@ -107,13 +136,10 @@
     // position.
     if (bytes == 0) return S_OK;
     std::lock_guard<std::mutex> guard(memory_->lock);
-    // Seek accepts positions far past the end, so the limit is checked in 64 bits before the value
-    // is narrowed to SIZE_T.
     const ULONGLONG end = position_ + bytes;
-    if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    if (!memory_->Reserve(static_cast<SIZE_T>(end))) return STG_E_MEDIUMFULL;
     // Bytes between the old end and a position sought past it read as zero.
-    if (position_ > memory_->size) std::memset(memory_->Bytes() + memory_->size, 0, position_ - memory_->size);
+    const HRESULT hr = PrepareRange(*memory_, position_, end);
+    if (FAILED(hr)) return hr;
     std::memcpy(memory_->Bytes() + position_, buffer, bytes);
     position_ = end;
     // Overwriting inside the content must not shorten it: 4 bytes written at position 2 of 10
@@ -143,39 +169,68 @@
 
 HRESULT HGlobalStream::SetSize(ULARGE_INTEGER newSize) {
     std::lock_guard<std::mutex> guard(memory_->lock);
-    if (newSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    const SIZE_T size = static_cast<SIZE_T>(newSize.QuadPart);
     // Shrinking passes straight through here, as the block is already large enough; it keeps its
-    // capacity.
-    if (!memory_->Reserve(size)) return STG_E_MEDIUMFULL;
-    // Cleared even when the block did not grow: after shrinking from 10 to 4, bytes 4 to 9 still
-    // hold old content that must not reappear when the size goes back up.
-    if (size > memory_->size) std::memset(memory_->Bytes() + memory_->size, 0, size - memory_->size);
+    // capacity. New bytes are cleared even when the block did not grow: after shrinking from 10 to
+    // 4, bytes 4 to 9 still hold old content that must not reappear when the size goes back up.
+    const HRESULT hr = PrepareRange(*memory_, newSize.QuadPart, newSize.QuadPart);
+    if (FAILED(hr)) return hr;
     // The seek position is not adjusted, so after shrinking it may lie past the end.
-    memory_->size = size;
+    memory_->size = static_cast<SIZE_T>(newSize.QuadPart);
     return S_OK;
 }
 
 HRESULT HGlobalStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
                               ULARGE_INTEGER* bytesWritten) {
     if (!target) return STG_E_INVALIDPOINTER;
-    // The bytes are copied out under the lock, so the target sees one consistent state, at the
-    // price of a temporary as large as the copied range.
-    std::vector<BYTE> chunk;
+    if (bytesRead) bytesRead->QuadPart = 0;
+    if (bytesWritten) bytesWritten->QuadPart = 0;
+    if (auto* ours = dynamic_cast<HGlobalStream*>(target)) {
+        Memory& from = *memory_;
+        Memory& to = *ours->memory_;
+        // Clones share one lock, which may be taken only once. Two locks are taken together, so
+        // that copies in opposite directions cannot wait for each other forever.
+        std::unique_lock<std::mutex> fromGuard(from.lock, std::defer_lock);
+        std::unique_lock<std::mutex> toGuard(to.lock, std::defer_lock);
+        if (&from == &to) {
+            fromGuard.lock();
+        } else {
+            std::lock(fromGuard, toGuard);
+        }
+        const ULONGLONG start = position_;
+        const ULONGLONG count = ReadableBytes(start, from.size, bytes.QuadPart);
+        // Advanced before the target's position is used, as the target may be this very stream.
+        position_ += count;
+        if (bytesRead) bytesRead->QuadPart = count;
+        if (count == 0) return S_OK;
+        const ULONGLONG end = ours->position_ + count;
+        const HRESULT hr = PrepareRange(to, ours->position_, end);
+        if (FAILED(hr)) return hr;
+        // Between clones the two ranges may overlap, hence memmove.
+        std::memmove(to.Bytes() + ours->position_, from.Bytes() + start, count);
+        ours->position_ = end;
+        to.size = std::max<SIZE_T>(to.size, static_cast<SIZE_T>(end));
+        if (bytesWritten) bytesWritten->QuadPart = count;
+        return S_OK;
+    }
+    // For any other target the bytes are copied out under the lock, so that it sees one consistent
+    // state, at the price of a temporary as large as the copied range.
+    std::unique_ptr<BYTE[]> copied;
+    ULONGLONG count = 0;
     {
         std::lock_guard<std::mutex> guard(memory_->lock);
-        ULONGLONG count = 0;
-        if (position_ < memory_->size) count = std::min<ULONGLONG>(bytes.QuadPart, memory_->size - position_);
-        chunk.assign(memory_->Bytes() + position_, memory_->Bytes() + position_ + count);
-        // Advanced before the target is written, so a target that is a clone works on the block
-        // with this stream's read already complete.
+        count = ReadableBytes(position_, memory_->size, bytes.QuadPart);
+        if (count == 0) return S_OK;
+        copied.reset(new (std::nothrow) BYTE[count]);
+        // The position has not moved yet, so the caller can try again.
+        if (!copied) return STG_E_INSUFFICIENTMEMORY;
+        std::memcpy(copied.get(), memory_->Bytes() + position_, count);
         position_ += count;
     }
-    // The target is written without this stream's lock held: it may be a
-    // clone of this stream.
+    if (bytesRead) bytesRead->QuadPart = count;
+    // The target is written without this stream's lock held: it may pass
+    // the bytes on to a clone of this stream.
     ULONG written = 0;
-    HRESULT hr = chunk.empty() ? S_OK : target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
-    if (bytesRead) bytesRead->QuadPart = chunk.size();
+    const HRESULT hr = target->Write(copied.get(), static_cast<ULONG>(count), &written);
     if (bytesWritten) bytesWritten->QuadPart = written;
     return hr;
 }
@@ -199,7 +254,9 @@
     if (!clone) return STG_E_INVALIDPOINTER;
     // Shares the Memory, not a copy of the content: a write through either stream shows in the
     // other.
-    auto* copy = new HGlobalStream(memory_);
+    *clone = nullptr;
+    auto* copy = new (std::nothrow) HGlobalStream(memory_);
+    if (!copy) return STG_E_INSUFFICIENTMEMORY;
     {
         // position_ is guarded by the shared lock, as another thread may be moving this stream
         // meanwhile.
@@ -216,6 +273,7 @@
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
     SIZE_T size = 0;
+    const bool ownBlock = global == nullptr;
     // A caller that keeps ownership also keeps its handle, so that block must not be replaced; one
     // that hands over ownership gives up that claim.
     bool mayMove = deleteOnRelease != FALSE;
@@ -232,6 +290,11 @@
         mayMove = true;
     }
     *stream = pal::HGlobalStream::Create(global, size, mayMove, deleteOnRelease != FALSE);
+    if (!*stream) {
+        // A block passed in stays with the caller; one allocated here is known to nobody else.
+        if (ownBlock) GlobalFree(global);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
